The whole-piece rows in the track marker tests can pass without proving much. They accept a finished record with sound code 0, which a piece that never started or stopped early would also leave. The end address of each piece is kept by hand beside its bytes, so a slip moves the gap and weakens the row unnoticed. In the call rows, the end of the calling track is not checked.

Please make the rows show that the sequencer reads each piece to its last byte and no further, calling tracks included, with the end following from the bytes themselves.

The existing parameterised test plays a short song or effect with the three bytes after it missing from the sound data. A sequencer that fetches an operand too many hits the gap and stops the program, and the child process turns that stop into an exit status. The idea is sound, but it only catches reading too far. Nothing in it catches reading too little.

The success condition is exit status 0 and the text "sound code 00". A record holds sound code 0 after its track has finished, but a board reset clears the Z80 RAM, so a record that never received a song holds 0 as well. If a header were built wrongly and the command started nothing, the row would still be green. The same is true if the sequencer dropped the track at its first unfamiliar byte.

The second weakness is `last_byte`. The comment beside it admits that it must agree with the bytes that `put` writes, and nothing enforces that. Take `fm_music_end`, which writes eight bytes and names `track_area + 7`, so the gap is 0x8008 to 0x800A. If someone typed `track_area + 9`, the gap would start at 0x800A, a command that wrongly took one extra operand would read 0x8008 without trouble, and the row would pass.

The third weakness is in the two call rows. They write two pieces, the calling track and the subroutine, but `last_byte` can name only one of them, and both rows name the subroutine's. So the calling track is never bordered by a gap. If the second FC simply ended the track instead of returning, the sound code would still come out as 0 and the row would not notice.

All three come from the shape of the row. A `std::function` that writes whatever it likes is opaque to the test, so the test has to be told separately where the data ends. If the row holds its bytes as data, the test can work out the ends itself and use them for more than one check.

I therefore give each row two byte vectors: the track, and the called piece, which is empty where there is no call. The parts that vary by sequencer, namely code, record, data address and header writer, move into a small `piece_player` struct, with one constant each for the FM song, the PCM song and the FM effect. The fixture already has a `put_bytes` overload that takes a vector, so writing the pieces needs no new helper.

`last_bytes` then derives the ends from the vector sizes. For `fm_music_end` it gives 0x8007, the address the row names by hand today. For `fm_music_call_return` today's row gives only 0x8041, with a gap from 0x8042 to 0x8044. The new function gives 0x800A for the eleven bytes of the calling track as well as 0x8041, so the row is also played with 0x800B to 0x800D missing.

For the other direction I add a test that leaves out exactly the last byte of a piece and expects the child to end with a nonzero status. If the sequencer really gets that far, it must read the missing byte and stop. A piece that never starts exits with 0 and fails the check. With 0x800A missing in `fm_music_call_return`, only a return that carries on in the calling track reaches the FF there, so the test also pins down that the return works.

I considered checking instead that the sound code is nonzero at some point while the piece plays. That would need a pass number at which each sequencer is known to have taken up its record, which ties the test to timing it does not care about, and it would still say nothing about how far the track was read. Leaving out the last byte answers both questions with the mechanism the test already relies on.

I expect only a nonzero status and do not compare the number or the message of the stop. Those belong to the runtime's fault handling, and a change of wording there should not break a test about operands. The existing direction stays as strict as it is: status 0 and the exact "sound code 00" text.

One row needs a second look. `fm_effect_jump` ends on the high byte of the jump's address, not on an FF. Leaving out that byte still has to stop the program, because the jump cannot know its target without it. The gap after it is unchanged at 0xA00A to 0xA00C, and playing goes on at `end_track`, which lies well away from it.

A call row now plays several times, so the gap has to be different each time. `leave_out_sound_bytes` lasts until the board's next restart, so calling it in the parent would let one gap linger into the next run. I move that call into the child, where it disappears with the process. Writing the data and calling `start` stay in the parent, in `SetUp`, so any assertion those helpers make is still reported by the test process as it is now.

Each test loops over the ends of its row and adds the end address to the failure message; otherwise a failing call row would not say which of its two pieces is at fault. The names and order of the rows stay the same, so anything that filters on an existing test name keeps working. The one difference is that each row now appears under the second test as well.

A few surroundings follow from this. `std::function` is no longer used here, so its include gives way to `<vector>`. The opening comment and the one above the structs describe reading too far only, so they gain the other half. The warning that the address must agree with the bytes goes away together with the field it was about.

@@ -1,14 +1,15 @@
 // Reading of the three sequencers' data: a command takes only its own
-// operands, so that a piece may end on its last command; and the tempo
+// operands, so that a piece may end on its last command, and a piece is read
+// up to its last byte; and the tempo
 // commands that the FM and PCM music sequencers share, on a channel record of
 // each layout; and the track commands that all the sequencers share, with the
 // T-states they charge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sound/program/sound_program.h"
 #include "sound/program/sound_program_internal.h"
@@ -18,18 +19,23 @@
 namespace {
 
 // Tests the track commands in two ways. Whole songs and effects are played with the bytes after
-// their last command left out of the sound data, so a sequencer that reads beyond its own operands
-// stops the program and fails the row. The tempo and shared commands are instead called directly
+// one of their pieces left out of the sound data, so a sequencer that reads beyond its own operands
+// stops the program and fails the row; and again with the piece's last byte left out, where the
+// program has to stop. The tempo and shared commands are instead called directly
 // on a bare record in RAM, through the field offsets of the different layouts, and judged by the
 // address they return, the fields they change and, for the shared ones, the T-states they charge.
+struct piece_player {
+    uint8_t code;    // the song or effect that plays the data
+    uint16_t record; // where it plays
+    uint16_t track;  // where its data lies
+    void (*put_header)(uint16_t track);
+};
+
 struct piece_end_case {
     const char* name;
-    uint8_t code;         // the song or effect that plays the data
-    uint16_t record;      // where it plays
-    // Must agree with the bytes that put writes, because the gap begins at the next address:
-    // fm_music_end writes eight bytes, so its last one is at track_area + 7.
-    uint16_t last_byte;   // the piece's last present byte
-    std::function<void()> put;
+    piece_player player;
+    std::vector<uint8_t> track;
+    std::vector<uint8_t> called; // the piece at `subroutine`; empty when the track calls none
 };
 
 // Lies 0x40 bytes past the track so that the two pieces do not overlap. The address 0x8040 goes
@@ -46,71 +52,88 @@
     put_song(0x80, 0, {end_track, end_track, end_track, end_track, end_track, end_track, track});
 }
 
+// Effect 0x30 with `track` as its data.
+void put_fm_effect(uint16_t track) { put_effect(0x30, 3, 0, 4, {track}); }
+
+const piece_player fm_song = {0x80, fm_record(0), track_area, put_fm_song};
+const piece_player pcm_song = {0x80, pcm_record(0), track_area, put_pcm_song};
+const piece_player fm_effect_7 = {0x30, fm_record(7), effect_data_area, put_fm_effect};
+
 const piece_end_case piece_end_cases[] = {
-    {"fm_music_end", 0x80, fm_record(0), track_area + 7,
-     [] {
-         put_bytes(track_area, {0xE0, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x11, 0xFF});
-         put_fm_song(track_area);
-     }},
-    {"fm_music_call_return", 0x80, fm_record(0), subroutine + 1,
-     [] {
-         put_bytes(track_area, {0xE0, 0x01, 0x00, 0x00, 0x00, 0xF4, 0xFC, sub_lo, sub_hi, 0x21, 0xFF});
-         // This second FC is the byte under test. With a return address already saved it acts as a
-         // return, and must not fetch the two address bytes that a call takes.
-         put_bytes(subroutine, {0x11, 0xFC});
-         put_fm_song(track_area);
-     }},
-    {"pcm_music_end", 0x80, pcm_record(0), track_area + 6,
-     [] {
-         put_bytes(track_area, {0xE0, 0x01, 0x00, 0x00, 0x00, 0x11, 0xFF});
-         put_pcm_song(track_area);
-     }},
-    {"pcm_music_call_return", 0x80, pcm_record(0), subroutine + 1,
-     [] {
-         put_bytes(track_area, {0xE0, 0x01, 0x00, 0x00, 0x00, 0xFD, sub_lo, sub_hi, 0x21, 0xFF});
-         put_bytes(subroutine, {0x11, 0xFD});
-         put_pcm_song(track_area);
-     }},
-    {"fm_effect_end", 0x30, fm_record(7), effect_data_area + 7,
-     [] {
-         put_bytes(effect_data_area, {0xDC, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0xFF});
-         put_effect(0x30, 3, 0, 4, {effect_data_area});
-     }},
-    {"fm_effect_jump", 0x30, fm_record(7), effect_data_area + 9,
-     [] {
-         // The high byte of the jump's address is the last present byte, at +9. Playing goes on at
-         // end_track, whose FF ends the effect.
-         put_bytes(effect_data_area, {0xDC, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0xED, uint8_t(end_track),
-                                      uint8_t(end_track >> 8)});
-         put_effect(0x30, 3, 0, 4, {effect_data_area});
-     }},
-};
+    {"fm_music_end", fm_song, {0xE0, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x11, 0xFF}, {}},
+    // The FC of the called piece is the byte under test. With a return address already saved it
+    // acts as a return, and must not fetch the two address bytes that a call takes.
+    {"fm_music_call_return", fm_song,
+     {0xE0, 0x01, 0x00, 0x00, 0x00, 0xF4, 0xFC, sub_lo, sub_hi, 0x21, 0xFF}, {0x11, 0xFC}},
+    {"pcm_music_end", pcm_song, {0xE0, 0x01, 0x00, 0x00, 0x00, 0x11, 0xFF}, {}},
+    {"pcm_music_call_return", pcm_song,
+     {0xE0, 0x01, 0x00, 0x00, 0x00, 0xFD, sub_lo, sub_hi, 0x21, 0xFF}, {0x11, 0xFD}},
+    {"fm_effect_end", fm_effect_7, {0xDC, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0xFF}, {}},
+    // The high byte of the jump's address is the last byte. Playing goes on at end_track, whose FF
+    // ends the effect.
+    {"fm_effect_jump", fm_effect_7,
+     {0xDC, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0xED, uint8_t(end_track), uint8_t(end_track >> 8)}, {}},
+};
+
+// The address of the last byte of the row's track and, if it calls one, of the called piece.
+std::vector<uint16_t> last_bytes(const piece_end_case& c)
+{
+    std::vector<uint16_t> ends = {uint16_t(c.player.track + c.track.size() - 1)};
+    if (!c.called.empty())
+        ends.push_back(uint16_t(subroutine + c.called.size() - 1));
+    return ends;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const piece_end_case& c, std::ostream* os) { *os << c.name; }
 
-class piece_end : public sound_program_fixture, public testing::WithParamInterface<piece_end_case> {};
+class piece_end : public sound_program_fixture, public testing::WithParamInterface<piece_end_case> {
+protected:
+    void SetUp() override
+    {
+        sound_program_fixture::SetUp();
+        const piece_end_case& c = GetParam();
+        put_bytes(c.player.track, c.track);
+        if (!c.called.empty())
+            put_bytes(subroutine, c.called);
+        c.player.put_header(c.player.track);
+        start();
+    }
+
+    // Plays the row with the bytes first..last in no asset. A read in the gap stops the whole
+    // program, so the playing runs in a child: the stop then shows in the exit status and the
+    // remaining rows still run. The gap is made in the child too, so that it ends with it. The
+    // record's state comes back as text on stderr.
+    child_result play_without(uint16_t first, uint16_t last)
+    {
+        const piece_player& player = GetParam().player;
+        return run_in_child([&] {
+            leave_out_sound_bytes(first, last);
+            command(player.code);
+            run_passes(12);
+            // z80_ram starts at Z80 address 0xF000, hence the subtraction. A finished track leaves
+            // sound code 0 in its record.
+            std::fprintf(stderr, "sound code %02X\n", unsigned(z80_ram[player.record + sound_code - 0xF000]));
+        });
+    }
+};
 
 TEST_P(piece_end, a_piece_may_end_on_its_last_command)
 {
-    const piece_end_case& c = GetParam();
-    c.put();
-    start();
-    // The three bytes after the piece are in no asset.
-    leave_out_sound_bytes(uint16_t(c.last_byte + 1), uint16_t(c.last_byte + 3));
-    // A read in the gap stops the whole program, so the playing runs in a child: a failing row
-    // then shows in the exit status and the remaining rows still run. The record's state comes
-    // back as text on stderr.
-    child_result r = run_in_child([&] {
-        command(c.code);
-        run_passes(12);
-        // z80_ram starts at Z80 address 0xF000, hence the subtraction. A finished track leaves
-        // sound code 0 in its record.
-        std::fprintf(stderr, "sound code %02X\n", unsigned(z80_ram[c.record + sound_code - 0xF000]));
-    });
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.error_text, "sound code 00\n") << "the piece played to its end";
+    for (uint16_t last : last_bytes(GetParam())) {
+        child_result r = play_without(uint16_t(last + 1), uint16_t(last + 3));
+        EXPECT_EQ(r.exit_status, 0) << "gap after " << last;
+        EXPECT_EQ(r.error_text, "sound code 00\n") << "the piece played to its end, gap after " << last;
+    }
+}
+
+// A record that never played holds sound code 0 as well, so the test above needs this one: the
+// program stops at a missing last byte only if the playing gets that far.
+TEST_P(piece_end, a_piece_is_read_up_to_its_last_byte)
+{
+    for (uint16_t last : last_bytes(GetParam()))
+        EXPECT_NE(play_without(last, last).exit_status, 0) << "nothing read the byte at " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, piece_end, testing::ValuesIn(piece_end_cases),
